When memory runs out, the COM support code hides the failure or makes it worse. VariantCopy answers S_OK for a text it could not duplicate, the error object's text getters answer S_OK with a null BSTR, and SetErrorDescription throws while an earlier, unrelated error stays parked on the thread.

We want VariantCopy and the getters to answer E_OUTOFMEMORY, with a failed VariantCopy leaving its destination as it was. When SetErrorDescription cannot allocate its error object, it should not throw, and the thread's error should then read "Out of memory". Results when memory is available must stay the same.

The common cause here is that a null BSTR is also a legitimate value: it stands for the empty string. A caller that receives S_OK together with a null BSTR therefore cannot tell a failed allocation from an empty text. The result code has to carry that difference, and today neither VariantCopy nor the error object's getters let it do so.

VariantCopy clears dst, copies src over it bitwise, and then assigns dst->bstrVal from SysAllocString without looking at the result. SysAllocString returns nullptr when malloc fails, so the function then reports S_OK for a VT_BSTR whose text is gone. It also passes the text through BstrToWide, which builds a temporary std::u16string. That temporary can throw std::bad_alloc out of a function that is supposed to answer with an HRESULT.

Take a dst holding VT_I4 with 7 and a src holding VT_BSTR with "abc", and suppose the malloc in SysAllocString fails. Under the present lines dst ends as VT_BSTR with a null pointer, which reads as "", and the result is S_OK. The 7 has been discarded and "abc" has been silently replaced by nothing.

The obvious small fix is to check dst->bstrVal after the assignment and return E_OUTOFMEMORY. That would report the failure, but dst would already have lost its old value. I prefer to prepare the duplicate in a local VARIANT first, and to clear dst only when nothing more can fail. In the example above, the call then returns E_OUTOFMEMORY and dst still holds VT_I4 with 7.

The local copy also lets me drop the temporary string. A std::u16string_view over src->bstrVal, with its length taken from SysStringLen, describes the same characters, including any embedded zero. SysAllocString accepts such a view directly, so the copy costs one allocation, and the path that could throw disappears from VariantCopy.

A null source BSTR needs care. Today BstrToWide turns it into an empty string, and SysAllocString then allocates a real, empty BSTR for it. I want to keep that result, but the view now carries a null data pointer with length 0. memcpy does not formally accept a null pointer even for zero bytes, so SysAllocString should copy only when bytes is non-zero. The terminator is still written, so the caller still gets a non-null empty BSTR.

For interfaces, the reference is now added before dst is cleared, where today it is added afterwards. The final counts are the same, since one reference is gained on the source's object and one is dropped on whatever dst held. SetErrorInfo already follows the same order. The early return for dst == src stays as a shortcut, but its comment has to change, because the duplicate now exists before anything is freed.

The error object has the same weakness in its private text helper. It calls SysAllocStringUtf8 and answers S_OK whatever comes back, and the conversion from UTF-8 may itself throw inside an interface method. I could wrap each getter in SafeCall, but it is cleaner to convert once, in the constructor, and store UTF-16. The getters then need nothing but SysAllocString, and a null result becomes E_OUTOFMEMORY. An empty text still yields an allocated BSTR, so an empty source or help file is not mistaken for a failure.

Converting in the constructor gathers the throwing allocations into the single new expression in SetErrorDescription. Today that expression is unguarded. If it throws, SetErrorInfo is not reached, so the slot keeps whatever was there before. The viewer control calls this function with e.what() and its class name, which is probably done while an exception is already being handled at an interface boundary. A second exception is the last thing wanted there.

Suppose the slot holds an older error reading "Disk full" and SetErrorDescription is called with "File not found" while memory is exhausted. At present std::bad_alloc escapes, and a later GetErrorInfo on that thread can hand out "Disk full" for the wrong failure. Catching the exception and clearing the slot would remove the stale text, but it would also leave the caller with no explanation. I would rather park an object that needs no allocation and says "Out of memory".

That object has to exist before memory runs out, so it is a static instance with no data members. Its AddRef and Release answer the fixed values 2 and 1 and do no counting, which means it is not deleted and can be shared between threads. It cannot reuse TErrorInfo as it stands, because DoRelease deletes the object when the count reaches zero. The two kinds of object do share QueryInterface, GetGUID, GetHelpFile, GetHelpContext and the text helper, so I move those into a common base, TErrorInfoBase.

The substitute does not remember the source that was passed in, because keeping it could need memory as well. Its GetSource gives an empty BSTR, and GetDescription gives "Out of memory". Both still allocate the BSTR they hand out, so under lasting exhaustion they answer E_OUTOFMEMORY. A small request may well succeed after a large one has failed, though, and in that case the client gets a useful message. The host takes the error only when GetErrorInfo gives S_OK and a non-null pointer, and the substitute satisfies both conditions.

I catch only std::bad_alloc, because that is the failure being handled, and any other exception would point to a different defect. With memory available, SetErrorDescription behaves as before: the new object gets a temporary reference, SetErrorInfo takes its own, and the temporary one is released. A caller that ignores the result of VariantCopy will notice one difference on failure, namely that the destination keeps its old contents and does not turn into an empty text.

Tests should pin the ordinary results first: copying "abc", copying text with an embedded zero, and copying a VT_BSTR with a null pointer, which must give a non-null empty BSTR. For the failures, a replaced operator new that throws on demand covers SetErrorDescription, with an earlier error parked beforehand and "Out of memory" expected afterwards. Releasing that object and provoking the failure a second time shows that the shared instance survives. The VariantCopy and getter failures need malloc itself to fail, so they require an interposed allocator. There the test should check for E_OUTOFMEMORY and, for VariantCopy, an unchanged destination.

@@ -127,7 +127,8 @@
     uint32_t len = uint32_t(bytes);
     std::memcpy(block, &len, 4);
     auto* text = reinterpret_cast<BSTR>(block + 4);
-    std::memcpy(text, s.data(), bytes);
+    // An empty view may carry a null pointer, which memcpy does not accept even for zero bytes.
+    if (bytes) std::memcpy(text, s.data(), bytes);
     text[s.size()] = 0;
     return text;
 }
@@ -171,20 +172,26 @@
     return S_OK;
 }
 
-// dst must already hold a valid or initialized variant, because it is cleared first. The early
-// return for dst == src matters: clearing first would free the very BSTR or interface being
-// copied. After the bitwise copy, a BSTR is duplicated and an interface gains a reference, so both
-// variants can be cleared independently.
+// dst must already hold a valid or initialized variant, because it is cleared before it takes the
+// new value. The value is prepared in a local variant first: a BSTR is duplicated and an interface
+// gains a reference, so both variants can be cleared independently. When the BSTR cannot be
+// duplicated, the answer is E_OUTOFMEMORY and dst keeps what it held. Copying a variant onto
+// itself has nothing to do and returns early.
 HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
     if (!dst || !src) return E_INVALIDARG;
     if (dst == src) return S_OK;
+    VARIANT copy = *src;
+    if (copy.vt == VT_BSTR) {
+        // A null BSTR is the empty string, and its copy is an allocated empty BSTR. A null result
+        // therefore always means that memory ran out.
+        copy.bstrVal = SysAllocString(std::u16string_view(src->bstrVal, SysStringLen(src->bstrVal)));
+        if (!copy.bstrVal) return E_OUTOFMEMORY;
+    } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal) {
+        copy.punkVal->AddRef();
+    }
+    // Nothing below can fail, so the old value of dst can go.
     VariantClear(dst);
-    *dst = *src;
-    if (src->vt == VT_BSTR) {
-        dst->bstrVal = SysAllocString(BstrToWide(src->bstrVal));
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
-        src->punkVal->AddRef();
-    }
+    *dst = copy;
     return S_OK;
 }
 
@@ -214,11 +221,11 @@
 
 namespace {
 
-// Reference counting comes from TRefCounted, so the object deletes itself when Release brings the
-// count to zero. Each text getter allocates a fresh BSTR for the caller to free.
-class TErrorInfo final : public IErrorInfo, private TRefCounted {
+// What the error objects below have in common: their identity, and the answers that do not depend
+// on the error. Each text getter allocates a fresh BSTR for the caller to free, and answers
+// E_OUTOFMEMORY when it cannot.
+class TErrorInfoBase : public IErrorInfo {
 public:
-    TErrorInfo(std::string_view description, std::string_view source) : FDescription(description), FSource(source) {}
     // Both identities answer the same IErrorInfo pointer and add a reference, which the caller
     // later releases.
     HRESULT QueryInterface(const IID& iid, void** ppv) override {
@@ -231,15 +238,11 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return DoAddRef(); }
-    ULONG Release() override { return DoRelease(); }
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) return E_POINTER;
         *guid = IID_NULL;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return text(FSource, source); }
-    HRESULT GetDescription(BSTR* description) override { return text(FDescription, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return text({}, helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (!helpContext) return E_POINTER;
@@ -247,14 +250,42 @@
         return S_OK;
     }
 
+protected:
+    // An empty value still allocates a BSTR, so a null result means that memory ran out.
+    static HRESULT text(std::u16string_view value, BSTR* out) {
+        if (!out) return E_POINTER;
+        *out = SysAllocString(value);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+};
+
+// Reference counting comes from TRefCounted, so the object deletes itself when Release brings the
+// count to zero. The constructor converts both texts to UTF-16, so running out of memory during
+// the conversion shows up there, where SetErrorDescription handles it, and not in a getter.
+class TErrorInfo final : public TErrorInfoBase, private TRefCounted {
+public:
+    TErrorInfo(std::string_view description, std::string_view source)
+        : FDescription(rtl::Utf8ToWide(description)), FSource(rtl::Utf8ToWide(source)) {}
+    ULONG AddRef() override { return DoAddRef(); }
+    ULONG Release() override { return DoRelease(); }
+    HRESULT GetSource(BSTR* source) override { return text(FSource, source); }
+    HRESULT GetDescription(BSTR* description) override { return text(FDescription, description); }
+
 private:
-    static HRESULT text(const std::string& value, BSTR* out) {
-        if (!out) return E_POINTER;
-        *out = SysAllocStringUtf8(value);
-        return S_OK;
-    }
-    std::string FDescription, FSource;
+    std::u16string FDescription, FSource;
 };
+
+// Stands in when there is no memory for a TErrorInfo. Its one instance is static and has no data
+// members, so all threads can share it. It is never deleted, and the counts that AddRef and
+// Release answer are nominal.
+class TOutOfMemoryErrorInfo final : public TErrorInfoBase {
+public:
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetSource(BSTR* source) override { return text({}, source); }
+    HRESULT GetDescription(BSTR* description) override { return text(u"Out of memory", description); }
+};
+TOutOfMemoryErrorInfo gOutOfMemoryInfo;
 
 // The thread's error object, released when the thread ends.
 struct TThreadErrorInfo {
@@ -284,9 +315,18 @@
 }
 
 void SetErrorDescription(std::string_view description, std::string_view source) {
+    TErrorInfo* info = nullptr;
+    try {
+        info = new TErrorInfo(description, source);
+    } catch (const std::bad_alloc&) {
+        // Callers are usually handling an exception already, so a second one must not leave here.
+        // Parking the static object also replaces any earlier error, which would otherwise be
+        // taken for this one.
+        SetErrorInfo(0, &gOutOfMemoryInfo);
+        return;
+    }
     // The new object starts with no references. This AddRef keeps it alive through SetErrorInfo,
     // and the Release afterwards leaves the thread's reference as its only one.
-    auto* info = new TErrorInfo(description, source);
     info->AddRef();
     SetErrorInfo(0, info);
     info->Release();
